The banner tests do not check that a banner already on screen moves as soon as its position is set. A view that kept the new position but left the ad in its old place would go unnoticed. Cover moving a visible banner, including that it makes no further ad request.

The lines just before AHiddenViewLoadsWithoutShowing check that a banner's rect.y is 0 and that GetPosition returns AdPosition::TopRight. That move is probably made while the view is hidden, so the result is only read after a Show. The fixture's showing helper does not help here either, because it only says whether an ad of a given format is on screen and says nothing about where it is. If SetPosition merely stored the value until the next Show, GetPosition would be right and showing would still be true, yet the player would see the banner in the wrong place.

I want a separate test that loads a banner, leaves it visible and moves it twice. There must be no Show, Hide or tick between a move and its check, because any of them could hide a delayed update. The test needs the same reading three times, so I add a fixture helper, corner, which returns the x and y of the single visible banner. It expects exactly one banner and returns (-1, -1) otherwise, so an empty list produces a failed check and not an out-of-range access. Checking GetPosition instead would be shorter, but it would only confirm the stored value.

On an 800 by 400 screen the density is one pixel per point, so a standard banner is 320 by 50 pixels. At Bottom it is centred across, which gives x = (800 - 320) / 2 = 240 and y = 400 - 50 = 350. After SetPosition(AdPosition::TopLeft) the corner must be (0, 0), and after BottomRight it must be (480, 350). With a view that postponed the move, showing would return true in all three states, whereas corner would still give (240, 350) after the first move and the test would fail.

Moving should also not cost an ad. The sandbox records a request when it decides a load, so the ledger must hold one Request for this network and format after both moves. The client itself needs no change: its header already says that a view can be moved, and the test pins that down for a visible one.

@@ -22,6 +22,13 @@
     void SetUp() override {
         SandboxTest::SetUp();
         setTimes(0.5, 1);
+    }
+    // Left and top of the only banner on a screen of 800 by 400; any other number of banners fails
+    // the test and gives a corner that no banner has.
+    std::pair<int, int> corner() {
+        auto on = sandbox().screen().visibleBanners(800, 400);
+        EXPECT_EQ(on.size(), 1u);
+        return on.size() == 1 ? std::pair(on[0].rect.x, on[0].rect.y) : std::pair(-1, -1);
     }
     bool showing(AdFormat f = AdFormat::Banner) {
         return sandbox().screen().isShowing(AdNetwork::MobileAds, f);
@@ -70,6 +77,22 @@
     EXPECT_EQ(on[0].rect.x, 480);
     EXPECT_EQ(on[0].rect.y, 0);
     EXPECT_EQ(banner.GetPosition(), AdPosition::TopRight);
+}
+
+TEST_F(BannerViewTest, AShownBannerMovesAtOnceWithoutAnotherRequest) {
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Bottom);
+    banner.LoadAd(AdRequest());
+    runFor(0.5);
+    // Centred across: (800 - 320) / 2 = 240.
+    EXPECT_EQ(corner(), std::pair(240, 350));
+    // No Show and no tick after a move, so the banner has to be in its new place already.
+    banner.SetPosition(AdPosition::TopLeft);
+    EXPECT_EQ(corner(), std::pair(0, 0));
+    banner.SetPosition(AdPosition::BottomRight);
+    EXPECT_EQ(corner(), std::pair(480, 350));
+    EXPECT_EQ(
+        sandbox().ledger().count(sdk::LedgerKind::Request, AdNetwork::MobileAds, AdFormat::Banner),
+        1);
 }
 
 TEST_F(BannerViewTest, AHiddenViewLoadsWithoutShowing) {
